In the subtitle decoding loop, working out a packet's time is buried inside the arguments of the call that copies the bitmaps, and the subpicture is filled through a base-class cast. Make this step easier to read and check, with the same times, bitmaps and serials as today.

Once a subtitle has been decoded, the loop default-constructs a `TSubPicture`, casts it to `TSubtitleBitmaps&` so that the result of `CopySubtitleBitmaps` can be assigned to its base part, and then sets `Serial` in a separate statement. The second argument of that call is a conditional expression that chooses between rescaling `pktPts` and rounding `startSec_ * 1e6`. The time rule, the copy and the serial are therefore tangled together, and the comment explaining the time sits above a statement that mostly does something else.

I move the time rule into a small function in the anonymous namespace, which takes the packet, the time base and the start time in seconds. It needs nothing else from the stream, so a member function would only add a declaration to the class. A local variable holding the same conditional would also work, but a function lets the missing pts be an early return and keeps the worked examples next to the arithmetic they describe. `TSubPicture` is a plain struct with a public base and one member, so aggregate initialisation can set both parts at once. This removes the cast and the moment when the bitmaps are filled but the serial is not.

The values do not change. A pts of 90000 in a 1/90000 time base gives 1000000 under the present conditional, and it gives 1000000 from the function, because the `av_rescale_q` call is the same. A packet whose pts is `AV_NOPTS_VALUE`, with `startSec_` at 2.5, gives 2500000 both ways. A pts of 0 is a real time, so it must still be rescaled to 0 and not replaced by the start time; comparing against `AV_NOPTS_VALUE` preserves that.

`sp` stays non-const, so later code can still move from it. No caller has to change, since the function is local to this source file. A test that plays a source with bitmap subtitles should pin down the display time for a packet with a pts and for one without, and check that the subpicture carries the serial of the last flush.

@@ -21,6 +21,13 @@
     AVSubtitle Sub{};
     ~TDecodedSubtitle() { avsubtitle_free(&Sub); }
 };
+
+// The packet's pts in microseconds, or the source's start time when the packet has none. Pts 90000
+// in a 1/90000 time base gives 1000000; without a pts, a startSec of 2.5 gives 2500000.
+int64_t PacketTimeUS(const AVPacket& packet, AVRational timeBase, double startSec) {
+    if (packet.pts == AV_NOPTS_VALUE) return std::llround(startSec * 1e6);
+    return av_rescale_q(packet.pts, timeBase, AV_TIME_BASE_Q);
+}
 
 } // namespace
 
@@ -63,16 +70,8 @@
         }
         // A zero got means the decoder has no complete subtitle yet.
         if (!got) continue;
-        const int64_t pktPts = item.Packet->pts;
-        TSubPicture sp;
-        // The start time is in microseconds. Pts 90000 in a 1/90000 time base gives 1000000; a
-        // packet without a pts takes startSec_, so 2.5 gives 2500000.
-        static_cast<TSubtitleBitmaps&>(sp) =
-            CopySubtitleBitmaps(decoded.Sub,
-                                pktPts != AV_NOPTS_VALUE ? av_rescale_q(pktPts, timeBase, AV_TIME_BASE_Q)
-                                                         : std::llround(startSec_ * 1e6),
-                                ctx->width, ctx->height);
-        sp.Serial = serial;
+        const int64_t packetTime = PacketTimeUS(*item.Packet, timeBase, startSec_);
+        TSubPicture sp{CopySubtitleBitmaps(decoded.Sub, packetTime, ctx->width, ctx->height), serial};
         {
             std::unique_lock lock(subMutex_);
             // DrawSubtitles notifies subCond_ after popping entries. When abort_ is set, the
